When a requested font family is missing from the system collection, the replacement often looks nothing like it. "Arial Black" is drawn in Segoe UI even where Arial is installed, serif names such as "Garamond" always get a sans-serif face, and the last resort can be a symbol font that draws no letters. Please make the replacement stay as close to the requested family as its name allows, and keep text readable when none of the usual families is installed. Fixed-pitch requests must not be answered with a related proportional family while a usual fixed-pitch one exists. Installed families, weight and style must stay as they are.

ChooseFamily decides which family draws a request. If HasFamily finds the requested name in the system collection, that name is used and nothing else matters. The weakness is in what happens when the lookup fails, because the present code takes only one bit of information from the name, namely whether it says fixed pitch.

That bit comes from NameSaysFixedPitch, which looks for five substrings in the lower-cased name. The result selects either FIXED_STAND_INS or SANS_STAND_INS, and the first family of that list that the collection has becomes the answer. If none is there, FirstFamilyName returns whatever family sits at index 0.

The first consequence concerns names that consist of a family plus a face word. DirectWrite probably groups weights and widths of one typeface under one family, so names that other programs offer as families, such as "Arial Black" or "Segoe UI Semibold", are often absent from its collection although the typeface is installed. Today "Arial Black" contains no fixed-pitch mark, so the sans list is tried from its start and Segoe UI wins over Arial. The name itself says what the better answer is.

The second consequence concerns serif faces. "Garamond" also has no fixed-pitch mark, so a document meant for a serif face turns into Segoe UI even when Times New Roman is installed. The third concerns the last resort: the family at index 0 may be a symbol font, and then text is drawn as pictures or empty boxes, which hardly serves the stated aim that any family draws better than none.

I want the steps to go from the closest match to the loosest. First comes a shorter form of the requested name, then the list for the kind that the name suggests, then the sans-serif list, and finally any family that can draw letters. An installed family never reaches these steps, because the HasFamily test on the full name stays in front of them.

For the shorter form I cut words from the end, one at a time, and ask the collection after each cut. Cutting from the end is right because face words such as "Black", "Light" or "Condensed" follow the family name. The longest shorter name wins, so "Times New Roman Condensed" becomes "Times New Roman" before "Times New" is even considered. The cut happens only at a blank that directly follows a non-blank, so doubled blanks do not cause pointless lookups, and a trailing blank after an otherwise correct name is simply dropped.

This step has one trap. If "DejaVu Sans Mono" is missing and "DejaVu Sans" is installed, a plain cut would answer a fixed-pitch request with a proportional face, and columns would no longer line up. The present code gets this case right by going to the fixed list. I therefore classify the shortened name as well and stop as soon as its kind differs from that of the request. "DejaVu Sans" is sans while the request is fixed, so the search stops and Consolas is chosen if present, exactly as today. "Courier New Baltic" keeps its "courier" mark after the cut, so it correctly yields Courier New.

The yes-or-no classifier has to become one with three results. Fixed pitch is tested first, which keeps every name that matches a fixed mark today in the fixed group. Serif needs care because "Microsoft Sans Serif" contains "serif", so a name containing "sans" is not taken as serif. I leave "century" and "roman" out of the serif marks: the first would catch Century Gothic, which is a sans face, and the second adds little once "times" is there. Anything unrecognised stays sans, as it does now.

With two example inputs, suppose the collection has Arial, Segoe UI and Times New Roman, but neither "Arial Black" nor "Garamond". Under the present lines both requests walk SANS_STAND_INS and both come back as Segoe UI. Under the new lines "Arial Black" is cut to "Arial", which has the same kind and is present, so Arial is returned. "Garamond" has no blank to cut at, is classified as serif, and gets Times New Roman, the first entry of the serif list.

I considered asking DirectWrite's GDI interop to map the requested name, since it understands names like "Arial Black". It takes a LOGFONT, whose face name is limited to 32 characters, while the comment above ChooseFamily says explicitly that no length limit is imposed. GDI also substitutes families by its own rules, so I could not easily tell a real match from a guess. Working on the name is predictable and needs only the collection that is already at hand.

When the list for the kind yields nothing, the sans list comes next for fixed and serif requests. Today a fixed-pitch request on a system without any of the four fixed families jumps straight to the family at index 0, even if Segoe UI or Arial is installed. A common proportional face is a better answer than an arbitrary one, so this is a deliberate change in that case.

For the last resort I walk the collection and take the first family whose normal font is not a symbol font and has a glyph for the letter A. The symbol test alone would let pictorial fonts through that are not flagged as symbol fonts, so I use both. If no family passes, I still return the family at index 0, because the present code does so and some family remains better than a name that certainly fails. This walk opens fonts one by one under the device lock, which is acceptable because it runs only when every listed sans family is missing too.

Weight and style must not follow the dropped words. CreateTextFormat derives fontWeight and fontStyle from the flags and reports them through its pointers, and SFont stores those reported values. Turning "Black" into a heavier weight would change that contract, so "Arial Black" without the bold flag becomes Arial at normal weight. I note this beside the call, because a reader could easily expect otherwise.

Tests can only rely on what the machine has installed, so they should look up the collection first and then compare the family name of the created format. The useful cases are an installed family plus an invented last word, which must give that family, and an invented name ending in "Mono" built on an installed proportional family, which must not give that family while a fixed stand-in is present. An invented name containing "Serif" should give the first installed serif stand-in, and the same name with "Sans" before it should not. An installed family requested by its exact name must come back unchanged, with the weight and style that the flags ask for.

@@ -22,27 +22,52 @@
 // non-negative width or height.
 constexpr float UNBOUNDED_EXTENT = 10000000.0f;
 
+// What a family name suggests about the look of its letters.
+enum FamilyKind
+{
+    FAMILY_SANS,
+    FAMILY_SERIF,
+    FAMILY_FIXED,
+};
+
 // Families tried, in order, for a requested family that the system
-// collection lacks: fixed-pitch ones when the name says fixed pitch, else
-// proportional sans-serif ones.
+// collection lacks under its full name and under any shorter form of it: the
+// list of the kind that the name suggests, then the sans-serif list.
 const wchar_t* const FIXED_STAND_INS[] = {L"Consolas", L"Courier New", L"Liberation Mono", L"DejaVu Sans Mono"};
+const wchar_t* const SERIF_STAND_INS[] = {L"Times New Roman", L"Georgia", L"Cambria", L"Liberation Serif",
+                                          L"DejaVu Serif"};
 const wchar_t* const SANS_STAND_INS[] = {L"Segoe UI", L"Tahoma", L"Arial", L"Liberation Sans", L"DejaVu Sans"};
 const wchar_t* const FIXED_NAME_MARKS[] = {L"mono", L"consol", L"courier", L"code", L"fixed"};
-
-// Lower-cases the name and reports whether any mark occurs anywhere in it as a substring, so
-// "Courier New" matches "courier" and "MyCode" matches "code".
-bool NameSaysFixedPitch(const wchar_t* name)
+const wchar_t* const SERIF_NAME_MARKS[] = {L"serif",    L"times",   L"georgia",    L"garamond", L"cambria",
+                                           L"palatino", L"bookman", L"schoolbook", L"antiqua"};
+
+// Reports whether any mark occurs anywhere in the lower-case name as a substring, so "courier new"
+// matches "courier" and "mycode" matches "code".
+template <size_t COUNT>
+bool HasMark(const wchar_t* lowerName, const wchar_t* const (&marks)[COUNT])
+{
+    for (const wchar_t* mark : marks)
+    {
+        if (std::wcsstr(lowerName, mark))
+            return true;
+    }
+    return false;
+}
+
+// The kind that a family name suggests, whatever its case; sans-serif when it suggests none.
+FamilyKind KindOfName(const wchar_t* name)
 {
     SUniString lower;
     lower.Replace(0, -1, name);
     for (int i = 0; i < lower.GetLength(); i++)
         lower.GetBuffer()[i] = static_cast<wchar_t>(towlower(lower.GetBuffer()[i]));
-    for (const wchar_t* mark : FIXED_NAME_MARKS)
-    {
-        if (std::wcsstr(lower.GetText(), mark))
-            return true;
-    }
-    return false;
+    // Fixed pitch goes first, so "DejaVu Sans Mono" counts as fixed.
+    if (HasMark(lower.GetText(), FIXED_NAME_MARKS))
+        return FAMILY_FIXED;
+    // "Microsoft Sans Serif" contains "serif" as well, hence the test for "sans".
+    if (!std::wcsstr(lower.GetText(), L"sans") && HasMark(lower.GetText(), SERIF_NAME_MARKS))
+        return FAMILY_SERIF;
+    return FAMILY_SANS;
 }
 
 // True only when the lookup succeeds and reports the family present; a failed HRESULT counts as
@@ -54,8 +79,63 @@
     return SUCCEEDED(collection->FindFamilyName(family, &index, &exists)) && exists;
 }
 
-// The first name of the collection's first family; empty when it has none.
-SUniString FirstFamilyName(IDWriteFontCollection* collection)
+// The first of the listed families that the collection has; empty when it has none of them.
+template <size_t COUNT>
+SUniString FirstPresent(IDWriteFontCollection* collection, const wchar_t* const (&families)[COUNT])
+{
+    SUniString found;
+    for (const wchar_t* family : families)
+    {
+        if (HasFamily(collection, family))
+        {
+            found.Replace(0, -1, family);
+            break;
+        }
+    }
+    return found;
+}
+
+// The longest name that the collection has among those made by dropping words from the end of the
+// requested one: "Arial Black" gives "Arial". Empty when there is none.
+SUniString ShorterFamily(IDWriteFontCollection* collection, const wchar_t* requested)
+{
+    const FamilyKind kind = KindOfName(requested);
+    SUniString family;
+    family.Replace(0, -1, requested);
+    for (int i = family.GetLength() - 1; i > 0; i--)
+    {
+        // A cut is made only at a blank that directly follows a word.
+        if (family.GetBuffer()[i] != L' ' || family.GetBuffer()[i - 1] == L' ')
+            continue;
+        family.SetLength(i);
+        // A name of another kind is no match: "DejaVu Sans" must not stand for "DejaVu Sans Mono".
+        if (KindOfName(family.GetText()) != kind)
+            break;
+        if (HasFamily(collection, family.GetText()))
+            return family;
+    }
+    family.SetLength(0);
+    return family;
+}
+
+// True when the normal font of the family at the index is no symbol font and has a glyph for a
+// Latin letter; a family that cannot be opened counts as having none.
+bool DrawsLetters(IDWriteFontCollection* collection, UINT32 index)
+{
+    IDWriteFontFamily* family = nullptr;
+    IDWriteFont* font = nullptr;
+    BOOL exists = FALSE;
+    const bool draws = SUCCEEDED(collection->GetFontFamily(index, &family)) &&
+                       SUCCEEDED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                                              DWRITE_FONT_STYLE_NORMAL, &font)) &&
+                       !font->IsSymbolFont() && SUCCEEDED(font->HasCharacter(L'A', &exists)) && exists;
+    SafeRelease(font);
+    SafeRelease(family);
+    return draws;
+}
+
+// The first name of the collection's family at the index; empty when it cannot be read.
+SUniString FamilyNameAt(IDWriteFontCollection* collection, UINT32 index)
 {
     SUniString name;
     IDWriteFontFamily* family = nullptr;
@@ -63,7 +143,7 @@
     UINT32 length = 0;
     // Each step runs only if the previous one succeeded, by short-circuit evaluation.
     // GetStringLength counts characters without the terminating null.
-    if (collection->GetFontFamilyCount() > 0 && SUCCEEDED(collection->GetFontFamily(0, &family)) &&
+    if (SUCCEEDED(collection->GetFontFamily(index, &family)) &&
         SUCCEEDED(family->GetFamilyNames(&names)) && SUCCEEDED(names->GetStringLength(0, &length)))
     {
         name.SetLength(static_cast<int>(length));
@@ -79,10 +159,26 @@
     return name;
 }
 
+// The first family that draws letters, else the collection's first family;
+// empty when the collection has no family.
+SUniString AnyFamilyName(IDWriteFontCollection* collection)
+{
+    const UINT32 count = collection->GetFontFamilyCount();
+    for (UINT32 i = 0; i < count; i++)
+    {
+        if (!DrawsLetters(collection, i))
+            continue;
+        SUniString name = FamilyNameAt(collection, i);
+        if (!name.IsEmpty())
+            return name;
+    }
+    return count > 0 ? FamilyNameAt(collection, 0) : SUniString();
+}
+
 // The system collection's family to draw a requested one with: the family
-// itself when the collection has it, else a stand-in that it has. Family
-// names have no length limit, so none is imposed here. Called under the
-// device lock.
+// itself when the collection has it, else the closest stand-in that it has.
+// Family names have no length limit, so none is imposed here. Called under
+// the device lock.
 SUniString ChooseFamily(IDWriteFactory1* factory, const wchar_t* requested)
 {
     SUniString family;
@@ -95,29 +191,22 @@
         return family;
     if (!HasFamily(collection, requested))
     {
-        bool found = false;
-        const bool fixed = NameSaysFixedPitch(requested);
+        // From the closest match to the loosest; each step runs only while nothing is found.
+        const FamilyKind kind = KindOfName(requested);
+        SUniString standIn = ShorterFamily(collection, requested);
         // Example: a missing "Acme Mono" selects the fixed list and yields the first of Consolas,
         // Courier New, Liberation Mono and DejaVu Sans Mono that the collection has.
-        const wchar_t* const* standIns = fixed ? FIXED_STAND_INS : SANS_STAND_INS;
-        // The counts come from the array sizes: 4 fixed-pitch names and 5 sans-serif names.
-        const int count = fixed ? sizeof(FIXED_STAND_INS) / sizeof(FIXED_STAND_INS[0])
-                                : sizeof(SANS_STAND_INS) / sizeof(SANS_STAND_INS[0]);
-        for (int i = 0; i < count && !found; i++)
-        {
-            if (HasFamily(collection, standIns[i]))
-            {
-                family.Replace(0, -1, standIns[i]);
-                found = true;
-            }
-        }
+        if (standIn.IsEmpty() && kind == FAMILY_FIXED)
+            standIn = FirstPresent(collection, FIXED_STAND_INS);
+        if (standIn.IsEmpty() && kind == FAMILY_SERIF)
+            standIn = FirstPresent(collection, SERIF_STAND_INS);
+        if (standIn.IsEmpty())
+            standIn = FirstPresent(collection, SANS_STAND_INS);
         // None of the usual families: any family draws better than none.
-        if (!found)
-        {
-            const SUniString first = FirstFamilyName(collection);
-            if (!first.IsEmpty())
-                family = first;
-        }
+        if (standIn.IsEmpty())
+            standIn = AnyFamilyName(collection);
+        if (!standIn.IsEmpty())
+            family = standIn;
     }
     // Released here whichever family was chosen; the early return above happens only when no
     // usable collection was obtained.
@@ -298,6 +387,8 @@
     m_deviceLock.Lock();
     if (m_dwriteFactory)
     {
+        // A word that ChooseFamily drops from the name, such as "Black", changes neither weight
+        // nor style: the flags alone decide them.
         const SUniString family = ChooseFamily(m_dwriteFactory, requested.GetText());
         // A null font collection selects the system collection, the same one that ChooseFamily
         // searched.
